Every ground tile is built with a hidden finish, and today that finish is a scene object for each checkered square, each post and each banner cell, nearly sixty in all. A tile that never shows its finish still carries them. Build the finish from a handful of objects per tile, with geometry that all tiles share. It must look the same as now, start hidden, and stay reachable through the `GoalLine` child and the handle stored in `Ground`. The individual squares, posts and banner cells need not remain objects of their own.

`BuildGoalLine` assembles the finish out of very small pieces. The band has `COLUMNS` 12 by `ROWS` 2, so it calls `AddShape` 24 times. The two posts add 2 more objects, and the banner, with 16 columns and two rows, adds 32 more under a `Banner` object of its own. That makes 59 objects below `GoalLine`, and 58 of them carry a `MeshRenderer`.

The cost matters because of who pays it. The comment near the end of the function says that every tile is built with a finish and that the finish starts hidden. Each pooled tile therefore allocates the whole set, with names, transforms and components, although a track probably shows the finish on a single tile. The pieces are static: nothing in this function moves one relative to another after it is placed.

The first alternative I consider is to build the finish on demand, when a tile becomes the goal. It would save the most, but `ground.goalLine` is filled in while the template is being built, and the code that shows the finish probably relies on that handle being there already. Moving that moment would change a contract outside this function, so I rule it out.

The second alternative is a single quad with a checkered texture. It would need a new texture and a new material, and it would lose the thickness of the squares and of the banner. The finish should look as it does now, so I keep the real geometry and change only how it is divided into objects.

The natural division is by material. A `MeshRenderer` takes one mesh and one material, and `Vertex` holds a position, a normal and a texture coordinate but no colour, so white and dark pieces cannot share a renderer. The finish uses three materials: `goalWhite`, `goalDark` and `goalArch`. Three merged meshes are therefore enough, and they can hang directly under `GoalLine`. The count below it drops from 59 to 3.

I build the merged meshes from the existing box in `Looks()` instead of writing out cube vertices by hand. `Mesh::Data()` exposes the vertices and indices, so `AppendShape` can copy them, scale them and move them exactly as a child's local transform would. If the shared box ever gets a different shape, the finish follows it, just as it does today.

The position of a copied vertex is `vertex.position * scale + position`, which is what an unrotated child transform computes. Suppose the box has unit size and take its corner at (0.5, 0.5, 0.5). For a band square the scale is about (0.407, 0.01, 0.407) and the position is `{x, 0.005f, z}`, so the corner ends at height 0.5 × 0.01 + 0.005, which is 0.01 above the tile's top. The present child object puts the same corner at the same height.

The banner needs one more step, because its cells are currently placed relative to a `Banner` object at height `POST_HEIGHT - 0.25f`, which is 3.15. In the merged mesh there is no such parent, so the height has to be added to each cell. With a cell size of 4.7 / 16, or 0.29375, the cell at row 0 and column 0 has x = −7.5 × 0.29375, about −2.203, and a local y of about −0.147. Today its parent raises it to about 3.003. With `bannerY` in the sum, the new position is about 3.003 directly.

Normals need different treatment from positions. Under a non-uniform scale they have to be divided by the scale and normalised, otherwise any slanted face would be lit wrongly. For a flat box face the normal lies along an axis and comes out unchanged, so the step matters only if the box has bevelled edges. Every scale used here is positive, so there is no division by zero and the triangles keep their winding.

Indices are the other easy mistake. Each copy has to refer to its own vertices, so `AppendShape` records the number of vertices already in the target and adds it to every copied index. If the box has 24 vertices, index 3 of the second box appended to a mesh becomes 27. Without the offset, all later boxes would repeat the triangles of the first one.

The colour choice stays as it is: `(row + column) % 2 == 0` means white. Instead of choosing a material, it now chooses which `MeshData` receives the box. The band contributes 12 white and 12 dark squares and the banner 16 of each, so both checkered meshes end with 28 boxes. The arch mesh holds the 2 posts.

The merged meshes have to be made once, not per tile, or each tile would hold its own copy of the geometry and much of the gain would be lost. A function-local static in `SharedGoalMeshes` does this on first use. It fits the way the track's other meshes are handled, since `Looks()` is also made once per process and shared by every instance. The merged vertices are copies, so the new meshes do not depend on the lifetime of the box.

What callers rely on stays in place. The child is still named `GoalLine`, still sits at `{0.0f, TILE_TOP, GOAL_LINE_Z}`, is still switched off at the end, and its handle still goes into `ground.goalLine`. What does change is the set of names below it: `Square`, `Post`, `Banner` and `Cell` give way to `White`, `Dark` and `Posts`. A search for one of the old names would come back empty, so it still has to be checked that nothing looks them up. I also adjust the comment at the top, because it says that builders draw their meshes from `Looks()`, and the finish is now an exception.

A test should build two tiles from the `Ground` template and check that `goalLine` resolves to an inactive object with three children. It should also check that the matching renderers on both tiles point to the same mesh. A second check can compare triangle counts: white and dark should each have 28 times the triangles of `Looks().box`, and the posts twice as many. The bounds of the white mesh should start at the tile's top and reach about 3.44 if the box has unit size, which would catch a forgotten banner height.

@@ -1,17 +1,23 @@
 /*
  * Describes how each pooled track object is put together and registers those builders by name. A
  * builder receives an empty root and adds components, children and volumes to it, drawing on the
- * shared meshes and materials from Looks(). BEAM_LAYER ties the pieces together: blocks and the
- * pass volume lie on it, and the tile and pass triggers ignore it. Values that differ from wall to
- * wall or tile to tile are filled in later by the components themselves.
+ * shared meshes and materials from Looks(). The finish alone has meshes of its own, merged here from
+ * the shared box, because every pooled tile carries one. BEAM_LAYER ties the pieces together: blocks
+ * and the pass volume lie on it, and the tile and pass triggers ignore it. Values that differ from
+ * wall to wall or tile to tile are filled in later by the components themselves.
  */
 #include "track/track_templates.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/events/event_payload.h"
+#include "engine/render/mesh.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/template_registry.h"
@@ -48,13 +54,41 @@
     return child;
 }
 
-// A checkered band across the tile and an arch over it, seen from behind as the finish.
-void BuildGoalLine(SceneObject& tile, Ground& ground) {
-    const TrackLooks& looks = Looks();
-    // Everything belonging to the finish hangs under this one object, so a single SetActive shows
-    // or hides it all.
-    SceneObject& line = tile.CreateChild("GoalLine");
-    line.GetTransform().SetLocalPosition({0.0f, TILE_TOP, GOAL_LINE_Z});
+// The geometry of the finish, one mesh for each material it is drawn with. All of it is in the goal
+// line's own space: the origin lies on the tile's top, in the middle of the band.
+struct GoalMeshes {
+    std::shared_ptr<const engine::Mesh> white;
+    std::shared_ptr<const engine::Mesh> dark;
+    std::shared_ptr<const engine::Mesh> posts;
+};
+
+// Adds a copy of the shape to the target, placed just as a child object with this local position
+// and scale would show it. The scale must be positive on every axis: a zero would break the
+// normals, and a negative one would turn the triangles inside out.
+void AppendShape(engine::MeshData& target, const engine::Mesh& shape, glm::vec3 position,
+                 glm::vec3 scale) {
+    const engine::MeshData& source = shape.Data();
+    // The shape's indices count from its own first vertex, which lands behind those already here.
+    const auto base = static_cast<std::uint32_t>(target.vertices.size());
+    for (engine::Vertex vertex : source.vertices) {
+        vertex.position = vertex.position * scale + position;
+        // Normals take the inverse of the scale, so that they stay upright on a face that an
+        // uneven scale has tilted.
+        vertex.normal = glm::normalize(vertex.normal / scale);
+        target.vertices.push_back(vertex);
+    }
+    for (const std::uint32_t index : source.indices) {
+        target.indices.push_back(base + index);
+    }
+}
+
+// A checkered band across the tile and an arch over it, seen from behind as the finish. Nothing in
+// it moves by itself, so its boxes are merged by colour instead of becoming objects.
+GoalMeshes MakeGoalMeshes() {
+    const engine::Mesh& box = *Looks().box;
+    engine::MeshData whiteData;
+    engine::MeshData darkData;
+    engine::MeshData postData;
     constexpr int COLUMNS = 12;
     constexpr int ROWS = 2;
     // 4.88 / 12 is about 0.407, so twelve squares span exactly the visible width of the slab.
@@ -68,8 +102,7 @@
             const float z = (static_cast<float>(row) - (ROWS - 1) * 0.5f) * square;
             // The squares are 0.01 thick and raised by half of that, so their undersides rest on
             // the tile's top instead of sharing its plane and flickering.
-            AddShape(line, "Square", looks.box, white ? looks.goalWhite : looks.goalDark, {x, 0.005f, z},
-                     {square, 0.01f, square});
+            AppendShape(white ? whiteData : darkData, box, {x, 0.005f, z}, {square, 0.01f, square});
         }
     }
     constexpr float POST_HEIGHT = 3.4f;
@@ -79,11 +112,10 @@
     for (const float side : {-1.0f, 1.0f}) {
         // Raised by half its height, because the box is centred on its origin and the post's foot
         // has to stand on the tile.
-        AddShape(line, "Post", looks.box, looks.goalArch, {side * postX, POST_HEIGHT * 0.5f, 0.0f},
-                 {0.22f, POST_HEIGHT, 0.22f});
-    }
-    SceneObject& banner = line.CreateChild("Banner");
-    banner.GetTransform().SetLocalPosition({0.0f, POST_HEIGHT - 0.25f, 0.0f});
+        AppendShape(postData, box, {side * postX, POST_HEIGHT * 0.5f, 0.0f}, {0.22f, POST_HEIGHT, 0.22f});
+    }
+    // The height of the banner's middle, where its two rows of cells meet.
+    constexpr float bannerY = POST_HEIGHT - 0.25f;
     constexpr int BANNER_COLUMNS = 16;
     // 4.7 / 16 is about 0.294, so the banner runs from post centre to post centre. Its two rows
     // cover heights from about 2.86 to 3.44, just over the 3.4 of the posts.
@@ -92,10 +124,34 @@
         for (int column = 0; column < BANNER_COLUMNS; ++column) {
             const bool white = (row + column) % 2 == 0;
             const float x = (static_cast<float>(column) - (BANNER_COLUMNS - 1) * 0.5f) * cell;
-            AddShape(banner, "Cell", looks.box, white ? looks.goalWhite : looks.goalDark,
-                     {x, (static_cast<float>(row) - 0.5f) * cell, 0.0f}, {cell, cell, 0.08f});
+            const float y = bannerY + (static_cast<float>(row) - 0.5f) * cell;
+            AppendShape(white ? whiteData : darkData, box, {x, y, 0.0f}, {cell, cell, 0.08f});
         }
     }
+    return {std::make_shared<const engine::Mesh>(std::move(whiteData), "GoalWhite"),
+            std::make_shared<const engine::Mesh>(std::move(darkData), "GoalDark"),
+            std::make_shared<const engine::Mesh>(std::move(postData), "GoalPosts")};
+}
+
+// Made once per process, like the meshes in Looks(), and shared by the finish of every tile.
+const GoalMeshes& SharedGoalMeshes() {
+    static const GoalMeshes meshes = MakeGoalMeshes();
+    return meshes;
+}
+
+// Hangs the finish on the tile: one object for each of its three materials.
+void BuildGoalLine(SceneObject& tile, Ground& ground) {
+    const TrackLooks& looks = Looks();
+    const GoalMeshes& meshes = SharedGoalMeshes();
+    // Everything belonging to the finish hangs under this one object, so a single SetActive shows
+    // or hides it all.
+    SceneObject& line = tile.CreateChild("GoalLine");
+    line.GetTransform().SetLocalPosition({0.0f, TILE_TOP, GOAL_LINE_Z});
+    // The meshes already hold every box at its place and size, so the parts stay at the line's
+    // origin, unscaled.
+    AddShape(line, "White", meshes.white, looks.goalWhite, glm::vec3(0.0f), glm::vec3(1.0f));
+    AddShape(line, "Dark", meshes.dark, looks.goalDark, glm::vec3(0.0f), glm::vec3(1.0f));
+    AddShape(line, "Posts", meshes.posts, looks.goalArch, glm::vec3(0.0f), glm::vec3(1.0f));
     // Every tile is built with a finish, so it starts hidden. Ground keeps a handle to it and can
     // reach it without a search by name.
     line.SetActive(false);
